When PDF output fails, the message gives only a library error code, so nobody can tell whether the setup, a certain page, or the saving went wrong. The message should say at what point it failed and, for a drawing error, on which page. A PDF that is read back from the library incompletely should also count as a failure, because today it passes for a good one.

The handler onError stores the first error in status and returns, so the library calls simply continue. The page loop never looks at status: after an error on one page, the remaining pages are still drawn. By the time the message is built, only the number is left. If a twelve-page document fails on its third page with status 0x1015, the user reads "the PDF library failed (error 1015)", which gives no hint about where to look.

There is a second gap in reading the result back. The buffer is sized from HPDF_GetStreamSize, and after HPDF_ReadFromStream it is cut to got, but got is never compared with the size that was asked for, and the return value of the call is dropped. If the stream holds 5000 bytes, the read delivers 4096 and the handler is not called, status stays 0 and renderPdf returns true with a truncated PDF. I have not confirmed that the library can end a read early without calling the handler, but probably it can, and the comparison costs nothing.

I keep a string named stage that always describes the current step. It starts as the setup text, is set at the top of each page, and changes again before saving and before reading back. For it to stay truthful, the work has to stop at the step that failed, so the loop condition also tests status. A failure in the setup then skips the loop, and a failure on page 3 leaves the loop with stage still naming page 3. The alternative is to pass the position into onError through its user pointer, but that needs a new structure for something renderPdf already knows. The calls within one page still run on after an error, as they do now, and the comment on onError needs to say that.

With this, the first example gives "the PDF library failed while drawing page 3 of 12 (error 1015)". The second returns false with "the PDF library failed while reading the document back (4096 of 5000 bytes)". Both want and got start at 0, so they are equal when the read is never reached, and the error code takes precedence whenever status is set. The document is still freed before either failure is reported. After a short read the output string holds the partial bytes, so a caller has to go by the return value. The caller in the output file code does test it before anything else.

The wording of the failure message changes for anyone who compares it literally, although the opening "the PDF library failed" and the four-digit hexadecimal code remain. A test can easily pin down that an ordinary document still returns true and leaves the error string untouched. The failure paths are harder to reach, because they need the library itself to fail, so a test for them would probably need a substitute for it.

@@ -75,8 +75,8 @@
   return u >= 0xA0 && u <= 0xFF ? static_cast<char>(u) : '?';
 }
 
-// Keeps the first error only. The handler returns, so the drawing calls run on and renderPdf tests
-// the status afterwards.
+// Keeps the first error only. The handler returns, so the calls that draw a page run on and
+// renderPdf tests the status before it goes on to the next step.
 void onError(HPDF_STATUS code, HPDF_STATUS detail, void* user) {
   auto* status = static_cast<HPDF_STATUS*>(user);
   if (!*status) *status = code ? code : detail;
@@ -109,7 +109,12 @@
   // points and are capped at 10; 132 columns, in landscape, get 770 / 79.2 = 9.7.
   const float size = std::min(10.0f, (width - 2 * kMargin) / (0.6f * static_cast<float>(columns)));
   const float leading = std::min(size * 1.2f, (height - 2 * kMargin) / static_cast<float>(rows));
-  for (const auto& p : pages) {
+  // What is being done, for the error message. No step starts after an error, so this stays at the
+  // one that failed.
+  std::string stage = "setting up the document";
+  for (std::size_t n = 0; n < pages.size() && !status; ++n) {
+    stage = "drawing page " + std::to_string(n + 1) + " of " + std::to_string(pages.size());
+    const auto& p = pages[n];
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_SetWidth(page, width);
     HPDF_Page_SetHeight(page, height);
@@ -131,20 +136,31 @@
     }
     HPDF_Page_EndText(page);
   }
-  if (!status) HPDF_SaveToStream(doc);
   if (!status) {
+    stage = "saving the document";
+    HPDF_SaveToStream(doc);
+  }
+  HPDF_UINT32 want = 0, got = 0;
+  if (!status) {
+    stage = "reading the document back";
     // The buffer is sized from the stream, then cut to the bytes really read.
-    pdf->resize(HPDF_GetStreamSize(doc));
-    HPDF_UINT32 got = static_cast<HPDF_UINT32>(pdf->size());
+    want = got = HPDF_GetStreamSize(doc);
+    pdf->resize(want);
     HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf->data()), &got);
     pdf->resize(got);
   }
   // Freed before the status test, so success and failure both release the document.
   HPDF_Free(doc);
-  if (status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(status));
-    *error = std::string("the PDF library failed (error ") + code + ")";
+  // A short read counts as a failure even without an error code: part of a PDF is no PDF.
+  if (status || got != want) {
+    char reason[48];
+    if (status) {
+      std::snprintf(reason, sizeof reason, "error %04X", static_cast<unsigned>(status));
+    } else {
+      std::snprintf(reason, sizeof reason, "%u of %u bytes", static_cast<unsigned>(got),
+                    static_cast<unsigned>(want));
+    }
+    *error = "the PDF library failed while " + stage + " (" + reason + ")";
     return false;
   }
   return true;
